On the settings screen the back key closes the reset panel before it leaves, but it ignores the rate and share dialogs. With one of them open, a single press takes the player out of the settings, and the dialog stands at full strength while the rest of the screen fades and slides away. The back key should close an open rate or share dialog first and leave only on a later press. When the screen does leave with such a dialog open, the dialog should go with it, and neither dialog should open once leaving has begun.

Update handles the back key with two outcomes. If ResetPanel is active it calls HideReset, and in every other case it calls BackToStart. The rate and share dialogs are not consulted, although they cover the screen in the same sense as the reset panel does. A player who opens the rate dialog and presses back expects the dialog to close, and instead the whole screen leaves.

BackToStart has the same blind spot. It deactivates ResetPanel, fades the back icon and the title, and slides the two columns out, but it does nothing with RateHolder or ShareHolder. A dialog that is open at that moment keeps its alpha and keeps taking taps until the scene is replaced. The back key is not the only way there, because the on-screen back button calls BackToStart directly, so correcting Update alone is not enough.

I first need to know whether a dialog is open. Catch already sets blocksRaycasts and interactable together, on in ShowDialog and off in HideRate and HideShare, so those two switches describe the state exactly as the player experiences it. I prefer reading them to keeping a separate record of the open dialog, which would have to be kept in step in every method that shows or hides one. I also prefer them to the alpha, which is between 0 and 1 for half a second after either change and would make the answer depend on the fade.

This relies on both groups starting with at least one switch off. That is probably how the scene builds them, since a transparent group that catches taps would get in the way of the controls beneath it, but it still has to be checked. Forcing the switches off in Start would remove the assumption, but it would also shut a dialog that someone had shown before the first frame, so I leave Start alone.

In Update the reset panel keeps its place at the front, so its behaviour does not change. After it come the rate dialog and then the share dialog, and BackToStart is the last case. I call HideRate and HideShare rather than something new, so the key gives the same click sound and the same fade as the existing way of closing each dialog. If both dialogs were ever open, one press would close the rate dialog and the next the share dialog. That order is arbitrary, but each press still closes exactly one thing.

Take RateHolder with both switches on, ResetPanel inactive and leaving_ false. Under the present lines one back press reaches BackToStart, leaving_ becomes true, and the load of StartScene is scheduled with its 0.5 s delay. Under the new lines the same press runs HideRate: the switches go off at once, the alpha fades from 1 to 0 over 0.5 s, and leaving_ stays false. A second press 0.1 s later finds the dialog closed, although it is still fading, and leaves. With no dialog open, the first press leaves as it does today.

For the way out, BackToStart should dismiss whichever of the two dialogs is open. Cutting the input and fading from 1 to 0 is what HideRate and HideShare both do after their click, so I put that pair in one small function taking the owning component, and all three places use it. Calling HideRate from BackToStart would play the click a second time. The comment about cutting the input at once belongs with the shared function, because it now explains every caller.

The check for an open dialog matters in BackToStart. The fade starts from alpha 1, so running it on a closed dialog would make an invisible group flash up while the screen leaves. A dialog that was closed just before is also skipped, and the fade it already has simply runs on.

One case remains in ShowDialog. The rate and share buttons call it, and they can still be tapped while the columns slide out. A dialog opened then would come up over a screen that is already leaving, and the back key could not close it, because Update returns early when leaving_ is set. ShowDialog therefore returns at once in that state, before the click, so the tap does nothing.

A test should open each dialog in turn, press back, and check that its switches are off and that no leaving has started, then press again and check that it has. It should also call BackToStart with the rate dialog open and expect its alpha to reach 0 while the closed share dialog never rises above 0. A last case calls ShowDialog after BackToStart and expects the switches to stay off. The order with the reset panel active deserves a check as well, since it must still close first.

@@ -3,7 +3,9 @@
  * columns in and fills the labels; the button methods then open links, fade dialogs, change the
  * language or volume, or rewrite the player's progress. The labels are read afresh from the record
  * and the localization after each such change. Leaving reverses the entrance and loads the start
- * scene after a delay, during which a flag keeps the back key from starting it again.
+ * scene after a delay, during which a flag keeps the back key from starting it again. Before that,
+ * the back key closes the reset panel or an open rate or share dialog, one per press, and leaves
+ * only when none of them is open.
  */
 #include "frontend/SettingsMenu.h"
 
@@ -50,6 +52,17 @@
     g->blocksRaycasts = on;
     g->interactable = on;
 }
+// Catch sets both switches together, so they tell whether a dialog is open: from the call that
+// shows it to the call that hides it, however far its fade has come.
+bool IsOpen(const Handle<CanvasGroup>& g) {
+    return g && g->blocksRaycasts && g->interactable;
+}
+// Takes an open dialog off the screen; the fade runs on `owner`. Input is cut at once and not at
+// the end of the fade, so a dialog on its way out takes no more taps.
+void Dismiss(Component& owner, const Handle<CanvasGroup>& g) {
+    Catch(g, false);
+    owner.StartCoroutine(tween::FadeGroup(g, 1, 0, 0.5f));
+}
 }  // namespace
 
 std::string SettingsMenu::LanguageText() {
@@ -93,10 +106,16 @@
 }
 
 void SettingsMenu::Update() {
-    // The back key closes the reset panel first, then leaves.
+    // One press of the back key closes one thing: the reset panel first, then an open dialog. With
+    // nothing open it leaves. A dialog counts as closed as soon as its fade out starts, so the next
+    // press need not wait for the fade.
     if (!GameActions::Down(GameAction::Back) || leaving_) return;
     if (ResetPanel && ResetPanel->activeSelf())
         HideReset();
+    else if (IsOpen(RateHolder))
+        HideRate();
+    else if (IsOpen(ShareHolder))
+        HideShare();
     else
         BackToStart();
 }
@@ -122,13 +141,13 @@
 
 void SettingsMenu::HideShare() {
     Click();
-    // Input is cut at once and not at the end of the fade, so a dialog on its way out takes no
-    // more taps.
-    Catch(ShareHolder, false);
-    StartCoroutine(tween::FadeGroup(ShareHolder, 1, 0, 0.5f));
+    Dismiss(*this, ShareHolder);
 }
 
 void SettingsMenu::ShowDialog(Handle<CanvasGroup> dialog) {
+    // The buttons can still be tapped while the columns slide out. A dialog opened then would stand
+    // over the leaving screen, and the back key could no longer close it.
+    if (leaving_) return;
     Click();
     Catch(dialog, true);
     StartCoroutine(tween::FadeGroup(dialog, 0, 1, 0.5f));
@@ -146,8 +165,7 @@
 
 void SettingsMenu::HideRate() {
     Click();
-    Catch(RateHolder, false);
-    StartCoroutine(tween::FadeGroup(RateHolder, 1, 0, 0.5f));
+    Dismiss(*this, RateHolder);
 }
 
 void SettingsMenu::ShowFacebook() {
@@ -229,6 +247,11 @@
     Click();
     leaving_ = true;
     if (ResetPanel) ResetPanel->SetActive(false);
+    // An open dialog goes with the rest of the screen. A closed one is left alone, because the fade
+    // starts at full alpha and would make it flash up.
+    for (const Handle<CanvasGroup>& dialog : {RateHolder, ShareHolder}) {
+        if (IsOpen(dialog)) Dismiss(*this, dialog);
+    }
     // The level -1 stands beside a scene name, and the name picks the scene. The 0.5 s delay
     // equals the length of the icon and title fades below.
     StartCoroutine(LoadLevelDelayed(-1, "StartScene", 0.5f));
